A pixel in the double-double lanes whose orbit settles into a cycle never escapes, yet it is stepped all the way to the iteration limit. With a high limit, such pixels hold lanes that waiting pixels could use, and they spend nearly all their steps recomputing states already seen. Please have the lanes recognise a pixel whose complete state, error bound included, has come back exactly, and give it the limit as its count right away. Counts and undecided pixels must stay as they are today. The reported total of steps made may fall, since skipped steps are not counted.

At present a lane leaves the loop in `run` for one reason only: `batch_.attention[lane]` is set after an advance. A lane asks for attention when its "stays" test fails or when its iteration is the limit. A pixel inside the set with a bound that stays small does neither before the limit, so it keeps its lane for every iteration up to that point. The work is wasted once the orbit has fallen into a cycle, because each further step reproduces a state the lane has already held.

That a cycle proves the count follows from how the step works. The next state depends only on z̃ in its four parts, on the bound `e` and on the pixel's point, which is constant. If all five state values come back exactly, everything after the second visit repeats what came after the first. Every state between the two visits passed the stays test, or the lane would have stopped there, so the same states pass for ever and the pixel reaches the limit. This is as rigorous as stepping it out.

I compare `e` for equality as well. Accepting any later bound that is no larger would find some cycles sooner, but the proof would then rest on the bound's step being monotone in `e`. That is probably true, but it would have to be checked in the step itself and kept true there. With equality I need only determinism. The cost is that `e` has to settle too, which I expect near an attracting cycle, where the bound should approach a fixed value.

To find a cycle of unknown length I keep one earlier state per lane in a `LaneMark` and compare against it at each look. When the lane has gone `span` steps past the mark without meeting it, the current state replaces the mark and the span doubles. The mark therefore ends up on the cycle after the transient, and is eventually kept long enough for any period. Comparing on every step would find cycles earlier, but it would burden the SIMD loop, whereas a few comparisons per lane every `kStepsPerPoll` steps should cost very little.

Take a limit of 1000000 and a pixel whose full state has period 3 from iteration 1000 on, with no other lane interrupting the advances. Today it makes 999999 steps, from iteration 1 to the limit. With the marks, the looks fall at iterations 257, 513, 769 and so on, and the state is marked at 257, 769 and 1793. The looks at 2049 and 2305 lie 256 and 512 steps past the last mark, neither a multiple of 3. The look at 2561 lies 768 steps past it, which is a multiple, so the lane is finished after 2560 steps with the same count of 1000000.

One case would give wrong counts if I overlooked it. An advance can make no steps at all when a freshly loaded pixel in another lane needs attention immediately. The remaining lanes then hold exactly the state they had at the previous look, which may be the one just marked. Comparing values alone would call that a cycle, so `atMark` also requires `batch.i[lane] > mark.i`. Measuring the span in iterations rather than in looks also keeps such empty looks from ageing the mark.

Two other cases concern which lanes are compared. An idle lane sits at zero and would repeat trivially, so it is skipped through its negative pixel row. A lane that has been finished may already hold another pixel with another point, for which the old state proves nothing, so its mark is reset straight after `finish`. A new mark holds NaN in `zrHi`, which equals nothing, so it cannot match before a real state has been stored.

For the result itself I set `batch_.i[lane]` to `limit` and call the existing `finish`. Its `directDdTest` returns the limit for a state that stays inside at that iteration, so storing, counting and refilling follow the usual path. A separate routine for repeating pixels would duplicate that path. Colour outputs should not change either, since a count at the limit gets NaN rather than a value taken from z̃.

The marks live in `run` as a local array rather than in the object. Pixels left in their lanes by a call without `flush` therefore lose their marks, and the next call begins again with a short span. That only delays a detection and cannot alter a count, and it leaves the class declaration alone.

A test should draw a shallow view with interior pixels and a high limit, and compare the counts with those of the scalar `directDdCount`, which steps every iteration. It should also queue pixels that need attention at their first state beside long-running ones, to pin down the look without steps. The total of steps made should be no higher than the scalar total. Any existing check that expects that total to match exactly would need a look, because this is the one figure that can differ.

@@ -1,9 +1,11 @@
 /*
  * Runs the pixels that the direct double stage leaves undecided through the double-double SIMD
  * lanes. add queues (row, x) pairs. run fills idle lanes from the queue, advances them up to
- * kStepsPerPoll steps at a time and polls the control. finish then tests each lane flagged for
- * attention, either storing its count or passing the pixel on in left, and reloads or empties the
- * lane. A lane whose pixel row is negative is idle. The steps made are counted in made_ and added
+ * kStepsPerPoll steps at a time and polls the control. A lane whose whole state has come back to an
+ * earlier one is in a cycle and is moved to the limit. finish then tests each lane flagged for
+ * attention or moved so, either storing its count or passing the pixel on in left, and reloads or
+ * empties the lane. A lane whose pixel row is negative is idle. The steps made (not those a cycle
+ * saves) are counted in made_ and added
  * to the control when the object is destroyed.
  */
 #include "deep/direct_dd_rows.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
-// Steps the lanes make between two looks at cancel and progress.
+// Steps the lanes make between two looks at cancel, progress and repeated states.
 constexpr std::int64_t kStepsPerPoll = 256;
+
+// A lane's state at an earlier look, kept to see its orbit come back to it.
+struct LaneMark {
+    // NaN equals nothing, so a new mark matches no state.
+    double zrHi = std::numeric_limits<double>::quiet_NaN();
+    double zrLo = 0, ziHi = 0, ziLo = 0;
+    double e = 0;
+    std::int64_t i = 0;
+    // Steps past the mark after which a later state takes its place.
+    std::int64_t span = kStepsPerPoll;
+};
+
+// Whether the lane holds the marked state again. The iteration must have moved
+// on: an advance may make no steps, and the state is then merely the same one.
+bool atMark(const DirectDdBatch& batch, std::size_t lane, const LaneMark& mark) {
+    return batch.i[lane] > mark.i && batch.zrHi[lane] == mark.zrHi && batch.zrLo[lane] == mark.zrLo &&
+           batch.ziHi[lane] == mark.ziHi && batch.ziLo[lane] == mark.ziLo && batch.e[lane] == mark.e;
+}
+
+// Whether the lane's orbit is seen to repeat. A step depends only on z, its
+// bound and c, so a state that comes back does so for ever, and the pixel stays
+// to any limit. The span doubles with each new mark, so that the mark gets past
+// the orbit's start and is kept long enough for a cycle of any length.
+bool repeats(const DirectDdBatch& batch, std::size_t lane, LaneMark& mark) {
+    if (atMark(batch, lane, mark)) return true;
+    if (batch.i[lane] - mark.i >= mark.span) {
+        mark = {batch.zrHi[lane], batch.zrLo[lane], batch.ziHi[lane], batch.ziLo[lane],
+                batch.e[lane],    batch.i[lane],    2 * mark.span};
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +100,8 @@
                           batch_.e[lane],
                           batch_.i[lane]};
     double zAbs;
+    // A repeating lane comes here with its iteration set to the limit: its state stays inside, so
+    // the test gives the limit.
     const std::int64_t count = directDdTest(s, job_.view->location.limit, zAbs);
     const Pixel p = pixels_[lane];
     if (count == kUndecidedCount) {
@@ -84,6 +119,9 @@
 
 bool DirectDdRows::run(bool flush, std::vector<int>& finishedRows, std::vector<Pixel>& left) {
     const std::int64_t limit = job_.view->location.limit;
+    // Pixels kept in their lanes from an earlier run are marked anew, which only delays seeing
+    // their cycles.
+    LaneMark marks[kMaxDirectLanes];
     for (;;) {
         std::size_t active = 0;
         for (std::size_t lane = 0; lane < lanes_; ++lane) {
@@ -100,8 +138,16 @@
         // Cancel is seen at most kStepsPerPoll steps late, and lanes flagged in this batch are
         // left unfinished.
         if (control_.stop()) return false;
-        for (std::size_t lane = 0; lane < lanes_; ++lane)
-            if (batch_.attention[lane] != 0) finish(lane, finishedRows, left);
+        for (std::size_t lane = 0; lane < lanes_; ++lane) {
+            if (batch_.attention[lane] == 0) {
+                // An idle lane stays at 0, which is no pixel's cycle.
+                if (pixels_[lane].first < 0 || !repeats(batch_, lane, marks[lane])) continue;
+                batch_.i[lane] = limit;
+            }
+            finish(lane, finishedRows, left);
+            // The lane's next pixel has another c, so the old mark says nothing about it.
+            marks[lane] = LaneMark{};
+        }
     }
 }
 
